The four popup menu constructors keep the layout of their items in several places by hand. The positions are named in enums, but the separators go in at literal indexes or a running counter, and ItemOffset is a separate literal of 5, 4 or 7. Someone who adds an item and misses one of these gets a menu that compiles and then enables the wrong commands. Let the number of items and ItemOffset follow from the named positions, and make a wrong item count a compile error. Captions, order, shortcuts, handlers and ItemOffset values must stay as they are.

Each menu class describes its layout more than once. The enums at the top name the positions of the real items, the constructors insert the items, and the initializer of ItemOffset says how far the parent's items are pushed back. These three descriptions have to agree, but nothing in the code ties them together. The separators are the weakest part, because they have no named position at all: the navigation menu puts its separator at a literal 4, the memo menu at a literal 3, and the image menu at whatever its counter has reached.

ItemOffset matters because the enabling of items depends on it. Each subclass has its parent enable the parent's items at offset + ItemOffset, so the number must equal the count of items that the subclass puts in front, with the separator included. Today it is 5 for navigation, 4 for the memo and 7 for the image, and the comment above each constructor explains the sum. These numbers are correct now, so no menu misbehaves today. The problem is what happens when one of the menus grows.

Suppose I add a fifth navigation item, name it after kLastItem so that it gets the value 4, and insert it with its own AddItem call after the one for kLastItem. If I overlook the separator, the literal 4 puts the separator in front of the new item, which moves to index 5. The record items then start at index 6, while ItemOffset still says 5. "Edit record" has position 2 in its own class, so the parent would address index 7, but index 7 now holds "Delete record" and "Edit record" sits at index 8.

That mistake is worse than a command that is merely greyed out. "Delete record" is hidden and is meant to stay disabled, so that its shortcut does nothing. In the example, it would be enabled whenever "Edit record" should be, and its shortcut would work. The compiler accepts all of this, and the menu looks almost right, so only a test that checks states by index would notice.

I want the enums to be the single source of the counts. Each group gets a name for its separator, where it has one, and a last name whose value is the number of items. For navigation, the separator becomes 4 and the count 5; for the memo, they are 3 and 4; for the image, 6 and 7. The record group has no separator, and its count is 7. ItemOffset is then initialized from the count of its group instead of a literal, and it keeps the value it has today.

The count alone does not prove that the constructor inserts that many items. The image constructor already points to a good form: it lists its items in an array of TNewItem and inserts them in a loop. I move that struct to the unnamed namespace, add a shortcut to it, and let all four constructors fill such an array. The separator becomes an ordinary last row with the caption "-", a null handler and no shortcut, so it needs no special call any more.

The arrays are inserted by one small function template, InsertAtFront, which takes the expected count as its template argument and the array by reference to exactly that many elements. The arrays themselves are declared without a bound, so their length comes from the rows. If the rows and the count differ, the argument does not match the parameter and the call does not compile. I do not write the count as the bound of the array, because an array with too few initializers is still valid C++ and would quietly end in empty rows.

With the navigation example, the new form leaves two things to write: a name before kNavigationSeparator and a row before the separator row. The separator moves to 5, the count becomes 6, ItemOffset becomes 6, and "Edit record" is addressed at index 8, where it really is. If I write only the name, there are 5 rows against a count of 6. If I write only the row, there are 6 rows against a count of 5. Both cases stop at compile time.

One mistake remains possible: two rows of equal standing can be swapped, and the lengths still agree. The image menu already depends on array order in this way, and its comment says so. The other three menus pass the enum value in the AddItem call of each named item, so they give up that visible link between a position and its item. I could keep the enum value in every row, but then each row would state its place twice, and the loop would have to trust one of the two. I prefer a comment that the rows follow the order of the positions.

Another way would be to compute ItemOffset at run time, for example from the number of items before and after the insertion. ItemOffset is a const member set in the initializer list, before the constructor body inserts anything, so this would force the insertion into the initializer. It would also leave the position names unchecked, and those are what the enabling code uses. A compile-time count covers both sides and costs nothing when a menu is built.

AddItem stays as it is, and InsertAtFront calls it for each row, starting at index 0. That matters beyond these constructors, because another menu class in the program derives from TPopupMenuQorDBFieldControls, has an ItemOffset of 4 of its own and inserts its separator through AddItem. It keeps working, since the function it calls and the layout of its parent are the same. The template can call AddItem from outside the class because the function is public.

The resulting menus are identical. For the navigation menu, the present code inserts at 0, 1, 2 and 3 and then puts the separator at 4, and the loop does the same with five rows. For the image menu, the present loop runs through 0 to 5 and leaves its counter at 6 for the separator, whereas the new array has seven rows and the last one lands at 6. The record menu gets its seven items at 0 to 6, and the two calls that hide kInsertItem and kDeleteItem still run after the insertion.

The row type holds the caption as a std::string instead of the const char* that the image menu uses. AddItem takes a std::string reference, so any caption constant that can be passed to it today can also initialize a row, whatever its exact type is. Every row states all three members, including a 0 where there is no shortcut, so a reader sees at once which commands have one. AddItem still skips the shortcut when it is 0.

A test should build each menu and pin down captions and shortcuts by index, as well as the ItemOffset values 5, 4 and 7. It should also check that the item at ItemOffset - 1 is a separator and that the parent's first item follows at ItemOffset. For the image menu, this means navigation from index 7 and the record items from index 12. Those checks describe the present layout, so they hold before and after the rewrite. The protection against a mismatched count needs no run-time test, because such code does not build.

@@ -49,14 +49,16 @@
 constexpr fw::TShortCut kNextShortCut = fw::scCtrl | fw::VK_NEXT;         // 16418
 constexpr fw::TShortCut kLastShortCut = fw::scCtrl | fw::VK_END;          // 16419
 
-// Positions of the record items relative to the offset of their class.
-enum { kInsertItem, kDeleteItem, kEditItem, kPostItem, kCancelItem, kRefreshItem, kCloneItem };
+// Positions of the record items relative to the offset of their class. In this group and the three
+// below, the last name is the number of items the class inserts, its separator included.
+enum { kInsertItem, kDeleteItem, kEditItem, kPostItem, kCancelItem, kRefreshItem, kCloneItem, kRecordItemCount };
 // Positions of the navigation items.
-enum { kFirstItem, kPriorItem, kNextItem, kLastItem };
+enum { kFirstItem, kPriorItem, kNextItem, kLastItem, kNavigationSeparator, kNavigationItemCount };
 // Positions of the memo items.
-enum { kMemoCopyItem, kMemoInsertItem, kMemoSelectAllItem };
+enum { kMemoCopyItem, kMemoInsertItem, kMemoSelectAllItem, kMemoSeparator, kMemoItemCount };
 // Positions of the image items.
-enum { kLoadItem, kSaveItem, kScaleItem, kImageCopyItem, kImageInsertItem, kImageClearItem };
+enum { kLoadItem, kSaveItem, kScaleItem, kImageCopyItem, kImageInsertItem, kImageClearItem,
+       kImageSeparator, kImageItemCount };
 
 // Edit and insert are the two states in which Post and Cancel apply.
 bool Editing(const fw::TDataSet* ds) {
@@ -95,6 +97,21 @@
   if (!out) throw fw::Exception(fw::Format(SCannotWriteFile, {fileName, std::strerror(errno)}));
 }
 
+/// One item as a menu's constructor lists it; a separator has the caption "-" and no handler.
+struct TNewItem {
+  std::string Caption;
+  fw::TNotifyEvent OnClick;
+  fw::TShortCut ShortCut;
+};
+
+/// Inserts the items in front of those the menu has, the first at index 0. The list must have
+/// exactly Count items; a list of another length does not compile.
+template <int Count>
+void InsertAtFront(TPopupMenuQorDBControls* menu, const TNewItem (&items)[Count]) {
+  int index = 0;
+  for (const TNewItem& i : items) menu->AddItem(index++, i.Caption, i.OnClick, i.ShortCut);
+}
+
 /// The image control a menu serves, or null.
 fw::TDBImage* ImageOf(const fw::TPopupMenu* menu) { return dynamic_cast<fw::TDBImage*>(menu->GetPopupComponent()); }
 
@@ -122,15 +139,18 @@
   GetItems()->SetOnClick(fw::Method<&TPopupMenuQorDBControls::ShortCutStep>(this));
   SetOnPopup(fw::Method<&TPopupMenuQorDBControls::PopupStep>(this));
   using M = TPopupMenuQorDBControls;
-  // Each item goes in at its enum index; subclasses later insert their items at the front, which
+  // The rows follow the order of the enum; subclasses later insert their items at the front, which
   // moves these to offset + ItemOffset.
-  AddItem(kInsertItem, SInsertRecord, fw::Method<&M::InsertRecordClick>(this), kInsertShortCut);
-  AddItem(kDeleteItem, SDeleteRecord, fw::Method<&M::DeleteRecordClick>(this), kDeleteShortCut);
-  AddItem(kEditItem, SEditRecord, fw::Method<&M::EditRecordClick>(this), 0);
-  AddItem(kPostItem, SPostEdit, fw::Method<&M::PostEditClick>(this), kPostShortCut);
-  AddItem(kCancelItem, SCancelEdit, fw::Method<&M::CancelEditClick>(this), 0);
-  AddItem(kRefreshItem, SRefreshData, fw::Method<&M::RefreshDataClick>(this), kRefreshShortCut);
-  AddItem(kCloneItem, SCloneRecord, fw::Method<&M::CloneRecordClick>(this), 0);
+  const TNewItem items[] = {
+      {SInsertRecord, fw::Method<&M::InsertRecordClick>(this), kInsertShortCut},
+      {SDeleteRecord, fw::Method<&M::DeleteRecordClick>(this), kDeleteShortCut},
+      {SEditRecord, fw::Method<&M::EditRecordClick>(this), 0},
+      {SPostEdit, fw::Method<&M::PostEditClick>(this), kPostShortCut},
+      {SCancelEdit, fw::Method<&M::CancelEditClick>(this), 0},
+      {SRefreshData, fw::Method<&M::RefreshDataClick>(this), kRefreshShortCut},
+      {SCloneRecord, fw::Method<&M::CloneRecordClick>(this), 0},
+  };
+  InsertAtFront<kRecordItemCount>(this, items);
   // Hidden and never enabled by UpdateItems, so after Prepare disables them their shortcuts do
   // nothing.
   Item(kInsertItem)->SetVisible(false);
@@ -297,17 +317,19 @@
   return info;
 }
 
-// ItemOffset is 5: four navigation items and a separator go in before the base items.
+// ItemOffset counts the navigation items and their separator, which go in before the base items.
 TPopupMenuQorDBFieldControls::TPopupMenuQorDBFieldControls(fw::TComponent* owner)
-    : TPopupMenuQorDBControls(owner), ItemOffset(5) {
+    : TPopupMenuQorDBControls(owner), ItemOffset(kNavigationItemCount) {
   using M = TPopupMenuQorDBFieldControls;
-  AddItem(kFirstItem, SFirstRecord, fw::Method<&M::FirstRecordClick>(this), kFirstShortCut);
-  AddItem(kPriorItem, SPriorRecord, fw::Method<&M::PriorRecordClick>(this), kPriorShortCut);
-  AddItem(kNextItem, SNextRecord, fw::Method<&M::NextRecordClick>(this), kNextShortCut);
-  AddItem(kLastItem, SLastRecord, fw::Method<&M::LastRecordClick>(this), kLastShortCut);
-  // The separator at index 4 follows the navigation items and moves the base items to indexes 5
-  // through 11.
-  AddItem(4, "-", nullptr, 0);
+  // The rows follow the order of the enum; the base items move to ItemOffset and beyond.
+  const TNewItem items[] = {
+      {SFirstRecord, fw::Method<&M::FirstRecordClick>(this), kFirstShortCut},
+      {SPriorRecord, fw::Method<&M::PriorRecordClick>(this), kPriorShortCut},
+      {SNextRecord, fw::Method<&M::NextRecordClick>(this), kNextShortCut},
+      {SLastRecord, fw::Method<&M::LastRecordClick>(this), kLastShortCut},
+      {"-", nullptr, 0},
+  };
+  InsertAtFront<kNavigationItemCount>(this, items);
 }
 
 void TPopupMenuQorDBFieldControls::UpdateItems(int offset) {
@@ -354,14 +376,18 @@
   return info;
 }
 
-// ItemOffset is 4: three clipboard items and a separator.
-TPopupMenuQorDBMemo::TPopupMenuQorDBMemo(fw::TComponent* owner) : TPopupMenuQorDBControls(owner), ItemOffset(4) {
+// ItemOffset counts the clipboard items and their separator.
+TPopupMenuQorDBMemo::TPopupMenuQorDBMemo(fw::TComponent* owner)
+    : TPopupMenuQorDBControls(owner), ItemOffset(kMemoItemCount) {
   using M = TPopupMenuQorDBMemo;
-  AddItem(kMemoCopyItem, SCopy, fw::Method<&M::CopyClick>(this), 0);
-  AddItem(kMemoInsertItem, SInsert, fw::Method<&M::InsertClick>(this), 0);
-  AddItem(kMemoSelectAllItem, SSelectAll, fw::Method<&M::SelectAllClick>(this), 0);
-  // The separator at index 3 moves the base items to indexes 4 through 10.
-  AddItem(3, "-", nullptr, 0);
+  // The rows follow the order of the enum; the base items move to ItemOffset and beyond.
+  const TNewItem items[] = {
+      {SCopy, fw::Method<&M::CopyClick>(this), 0},
+      {SInsert, fw::Method<&M::InsertClick>(this), 0},
+      {SSelectAll, fw::Method<&M::SelectAllClick>(this), 0},
+      {"-", nullptr, 0},
+  };
+  InsertAtFront<kMemoItemCount>(this, items);
 }
 
 void TPopupMenuQorDBMemo::UpdateItems(int offset) {
@@ -404,26 +430,22 @@
   return info;
 }
 
-// ItemOffset is 7: six picture items and a separator; adding the parent's 5, the base items start
-// at 12.
+// ItemOffset counts the picture items and their separator; the base items start after these and the
+// parent's own items.
 TPopupMenuQorDBImage::TPopupMenuQorDBImage(fw::TComponent* owner)
-    : TPopupMenuQorDBFieldControls(owner), ItemOffset(7) {
+    : TPopupMenuQorDBFieldControls(owner), ItemOffset(kImageItemCount) {
   using M = TPopupMenuQorDBImage;
-  struct TNewItem {
-    const char* Caption;
-    fw::TNotifyEvent OnClick;
+  // The array order is the menu order that kLoadItem and the others assume.
+  const TNewItem items[] = {
+      {SLoadFromFile, fw::Method<&M::LoadFromFileClick>(this), 0},
+      {SSaveToFile, fw::Method<&M::SaveToFileClick>(this), 0},
+      {SScale, fw::Method<&M::ScaleClick>(this), 0},
+      {SCopy, fw::Method<&M::CopyClick>(this), 0},
+      {SInsert, fw::Method<&M::InsertClick>(this), 0},
+      {SClear, fw::Method<&M::ClearClick>(this), 0},
+      {"-", nullptr, 0},
   };
-  const TNewItem items[] = {
-      {SLoadFromFile, fw::Method<&M::LoadFromFileClick>(this)}, {SSaveToFile, fw::Method<&M::SaveToFileClick>(this)},
-      {SScale, fw::Method<&M::ScaleClick>(this)},               {SCopy, fw::Method<&M::CopyClick>(this)},
-      {SInsert, fw::Method<&M::InsertClick>(this)},             {SClear, fw::Method<&M::ClearClick>(this)},
-  };
-  int index = 0;
-  // Items go in at 0 through 5 in array order, so the array order is the menu order that kLoadItem
-  // and the others assume.
-  for (const TNewItem& i : items) AddItem(index++, i.Caption, i.OnClick, 0);
-  // The separator lands at index 6, right after the picture items.
-  AddItem(index, "-", nullptr, 0);
+  InsertAtFront<kImageItemCount>(this, items);
 }
 
 void TPopupMenuQorDBImage::UpdateItems(int offset) {
